When an output file cannot be created or put in place, the error gives general advice that may not fit the cause. It should say when the named folder of the output does not exist or is not a folder. A failed replacement should say when a folder already has the file's name and, on Windows, mention that another program may have the file open. Users could then fix the right thing.

Both error messages carry the system's reason, but their advice is fixed text. When `out_.open` fails, the constructor always ends with "check that its folder exists and is writable". That leaves the user to find out which of the two conditions is broken, and in which folder. When the rename fails, `put_in_place` always says "check the folder's permissions". That is wrong advice if `path_` is itself a folder, because no permission lets a file be renamed over it. It is also incomplete on Windows, where a CSV file still open in a spreadsheet is probably a common cause of a refused rename.

I look at the file system only after a failure. Checking the folder before opening would add work to each successful run, and the answer could be out of date by the time of the open. In the constructor I keep the present sentence and append the finding, so the message still reads the same up to that point. In `put_in_place` I replace the advice when a folder has the file's name, since mentioning permissions there would mislead. On Windows I extend the general advice with the open file instead of claiming it as the cause, because the error alone does not prove it.

Take the output `reports/july.csv` where `reports` does not exist. On Linux the message now gives "No such file or directory" and ends "check that its folder exists and is writable". With the change it ends "check that its folder exists and is writable: reports does not exist". If `reports` is a regular file, the ending is ": reports is not a folder". Now take `july.csv` as the target when a folder called `july.csv` exists. The open can succeed, because the temporary has a different name, and only the rename fails. The present advice is about permissions, whereas the new advice says that a folder already has that name.

Some details need care. Querying the folder can change `errno`, so I save it before anything else in the failure branch. A plain file name has an empty parent path, meaning the current folder, so I add nothing there. A missing folder may also set the error code, so I test for `not_found` first, and I say "is not a folder" only when the query succeeds. For the rename I use `symlink_status`, because a POSIX rename replaces a link itself, so a link to a folder is not the obstacle. That query has its own error code, which keeps the rename's `ec` intact for the message.

Tests should pin down the missing folder, a regular file in the folder's place, and a folder with the target's name, checking the end of each message. They should also check that the system's reason is still there. The exception type stays `std::runtime_error`, so `main.cc`, `summary.cc` and `archive.cc`, which call `put_in_place`, need no change. Any existing test that expects the permissions advice for a folder target would have to be checked.

@@ -46,10 +46,24 @@
     // system gave no reason".
     errno = 0;
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
-    if (!out_)
-        throw std::runtime_error("cannot write " + utf8_of(path_) + ": cannot create " + utf8_of(temporary_) +
-                                 " beside it (" + reason_of(errno) +
-                                 "); check that its folder exists and is writable");
+    if (!out_) {
+        // Kept at once, since looking at the folder may change errno.
+        const int error = errno;
+        std::string message = "cannot write " + utf8_of(path_) + ": cannot create " + utf8_of(temporary_) +
+                              " beside it (" + reason_of(error) +
+                              "); check that its folder exists and is writable";
+        // An empty folder is the current one, which has no name to show.
+        const std::filesystem::path folder = path_.parent_path();
+        if (!folder.empty()) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+            if (status.type() == std::filesystem::file_type::not_found)
+                message += ": " + utf8_of(folder) + " does not exist";
+            else if (!ec && !std::filesystem::is_directory(status))
+                message += ": " + utf8_of(folder) + " is not a folder";
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -80,11 +94,19 @@
     }
     std::error_code ec;
     std::filesystem::rename(temporary_, path_, ec);
-    if (ec)
+    if (ec) {
+        std::string advice = "check the folder's permissions";
+#if defined(_WIN32)
+        advice += " and that no other program has the file open";
+#endif
+        // A link is not followed: a rename replaces the link itself, not the folder it leads to.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored)))
+            advice = "a folder already has that name; rename that folder or write the file elsewhere";
         throw std::runtime_error("cannot put " + utf8_of(path_) + " in place: renaming " +
                                  utf8_of(temporary_) + " over it failed (" + ec.message() +
-                                 "); the previous file, if any, is left as it was: check the folder's "
-                                 "permissions");
+                                 "); the previous file, if any, is left as it was: " + advice);
+    }
     placed_ = true;
 }
 
